An icon given to `TDecoratedMDIFrame::SetIcon` before the frame's window exists is silently lost, so a frame that sets its icon in its constructor opens without it. The frame should remember that icon and show it once the window is created. Calling `SetIcon` on an open frame should still take effect at once. The caller should keep ownership of the handle it passes, and `WM_GETICON` may return the frame's own copy.

`SetIcon` does its work only inside `if (GetHandle())`. When the window does not exist yet, the function does nothing: it does not store the handle, and it does not tell the caller. This is the normal case for the program, because its main frame calls `SetIcon` from its constructor with an icon loaded through the application, and the window is only made later by `Create`. The fix therefore has two halves: `SetIcon` must remember the icon in `icon_`, and `Create` must give it to the new window.

The main question is who owns the stored handle. The icon that the main frame passes comes from the application's `LoadIcon`, which probably returns a shared resource icon that nobody should destroy. The frame's destructor probably frees `icon_`, which I still have to check, so storing the caller's handle directly would be wrong. I store the result of `CopyIcon` instead. The frame can then destroy its copy safely, and the caller's handle is left alone, as it is now. The visible cost is that `WM_GETICON` returns the copy's handle and not the one that was passed.

I also considered putting the icon into the window class when the class is registered. A class is shared by all its windows, so the first frame's icon would apply to later frames too, and it would be tied to the lifetime of one object. Sending `WM_SETICON` to the individual window avoids both problems. Both `SetIcon` and `Create` need the same pair of messages, for `ICON_BIG` and `ICON_SMALL`, so a small local function sends them. In `Create` the call comes right after the check that `hwnd` is valid, before the search for the window menu.

Order matters when an icon is replaced. The new copy is made first, then the window receives it, and only then is the old copy destroyed, so the window never holds a destroyed handle. This also makes it safe to pass back the handle that `WM_GETICON` returned. A null icon still clears the window's icon, and it now also clears the stored one. If `CopyIcon` fails, the function returns early and the frame keeps the icon it had.

Take a frame on which `SetIcon(a)` is called before `Create`. At present no message is sent, and `WM_GETICON` with `ICON_BIG` returns null after creation, unless something else sets an icon. With the change, `icon_` holds a copy of `a`, `Create` sends it, and the same query returns a non-null handle. If `SetIcon(b)` follows on the open frame, the window gets a copy of `b` and the copy of `a` is destroyed. A test should cover both steps for `ICON_BIG` and `ICON_SMALL`, and `SetIcon(nullptr)` before `Create` as well. It should check for null or non-null and not compare the result with the handle passed in.

@@ -16,6 +16,12 @@
 // Menu ids of the children listed in the window menu start here, above
 // every command number of the programs.
 constexpr UINT kFirstChildId = 30000;
+
+// Gives the window its caption and task-switch icon; null takes them away.
+void SendIcon(HWND hwnd, HICON icon) {
+    ::SendMessageA(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+    ::SendMessageA(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+}
 }  // namespace
 
 // ---- client
@@ -139,10 +145,19 @@
 TStatusBar* TDecoratedMDIFrame::GetStatusBar() const { return dynamic_cast<TStatusBar*>(bottom_); }
 
 void TDecoratedMDIFrame::SetIcon(HICON icon) {
-    if (GetHandle()) {
-        SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
-        SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
-    }
+    // The frame keeps a copy of its own: the caller's icon may be a shared resource, which must
+    // not be destroyed, or may be gone before the window is created.
+    HICON copy = nullptr;
+    if (icon) {
+        copy = CopyIcon(icon);
+        // Without a copy the frame stays with the icon it has.
+        if (!copy) return;
+    }
+    // Before the window exists the icon is only remembered; Create hands it over.
+    if (GetHandle()) SendIcon(GetHandle(), copy);
+    // The window has let go of the previous copy by now.
+    if (icon_) DestroyIcon(icon_);
+    icon_ = copy;
 }
 
 bool TDecoratedMDIFrame::Create() {
@@ -161,6 +176,8 @@
         if (menu) DestroyMenu(menu);
         return false;
     }
+    // An icon set before the window existed, as in a constructor, reaches it here.
+    if (icon_) SendIcon(hwnd, icon_);
     // The window menu: the popup that holds the cascade command.
     HMENU windowMenu = nullptr;
     // GetMenuState returns -1 for a popup without the command. With no match, or no menu, the
